An operator whose "shift" option is a whole number, such as 2 or an explicit 0, cannot be wrapped in ShiftedMatrixNormalEquations, because option builders store whole numbers as long and construction then raises std::bad_variant_access. Accept such shifts as the same number in double.

The constructor reads the shift with A_.getf("shift", 0.0), and getf takes only a double. zelkcomp_buildopts2 turns every value that prints as a whole integer into a long, so a host that passes 2.0 ends up with a long 2 in the map. Construction then fails with std::bad_variant_access, although 2 is a perfectly good shift. An explicit 0 fails in the same way, while leaving the key out gives 0.0.

The library already has widenToDouble for keys that are read as doubles, so I use it instead of inspecting the variant by hand. Loosening getf itself would be wrong, because its readers rely on strict kinds. A is a const reference, so I cannot widen its own map, and I would not want to alter the caller's options anyway. augmentedOptions already builds a separate map for the new object, which makes it the natural place to convert. The constructor then reads shift from this object's own options. That is safe because the base class is initialised before any member.

With a long 2, the present lines throw; the new ones give shift == 2.0, and the wrapper's options hold the double 2.0 under "shift". With a double 0.5, both versions give 0.5. A missing key still gives 0.0, since widenToDouble adds nothing. A string or a pointer under "shift" is left as it is, so getf still raises std::bad_variant_access. The stored kind changes only for a long, and no wrapper could be constructed with one before, so no existing user of the wrapper's options sees a difference.

A test should construct the wrapper with long shifts of 2 and 0, then check both the shift member and the double in its options. It should also confirm that A's own entry is still a long, that a fractional shift and a missing one behave as before, and that a string still raises. Comparing products against those of an operator given 2.0 as a double would cover the use of the value.

@@ -20,7 +20,13 @@
   // static_cast<std::size_t> of m and n from wrapping to huge values.
   if (m < 0 || n < 0)
     throw std::invalid_argument("ShiftedMatrixNormalEquations: negative operator dimensions");
-  return map_union(A.options, OptionMap{{"dim_m", m + n}, {"dim_n", n}});
+  OptionMap options = map_union(A.options, OptionMap{{"dim_m", m + n}, {"dim_n", n}});
+  // The option builder stores a whole number as long, so a shift of 2 or an explicit 0 arrives in
+  // a kind that getf refuses. Widening it in this copy leaves A's own options alone and hands
+  // every later reader of the augmented options a double. Other kinds stay as they are and still
+  // raise std::bad_variant_access when the constructor reads the shift.
+  widenToDouble(options, "shift");
+  return options;
 }
 
 void requireShape(const MatrixTemplate<double>& M, std::size_t rows, std::size_t cols,
@@ -39,7 +45,9 @@
       A(A_),
       m(A_.dim_m()),
       n(A_.dim_n()),
-      shift(A_.getf("shift", 0.0)) {}
+      // Read from this object's own options, not from A_: the base class is initialised before the
+      // members, so augmentedOptions has already widened a whole-number shift to double there.
+      shift(getf("shift", 0.0)) {}
 
 MatrixTemplate<double> ShiftedMatrixNormalEquations::matvecprod(
     const MatrixTemplate<double>& X) const {
